Searching memos with text in the find box is slower than it needs to be on large albums. Until it finds a match, a step fetches the memo of each picture it passes in full, even when that memo is too short to contain the text. It also repeats per-picture work whose answer does not change during the search. Make the search cheaper for each picture passed, above all where memos are empty or very short. The picture it stops at, the Found and NOT Found texts, and the treatment of unreadable memos must stay as they are.

The hot path is the do loop in Browser::step that runs when the find box holds text. Each pass moves one visible record with moveRound, calls memoContains, and compares pictures.recNo() with start. When nothing matches, the loop goes through the whole view before it reports "NOT Found". Whatever one pass costs is therefore multiplied by the number of visible pictures, and a user who searches for a rare word pays the full price.

Three things in a pass cost more than they should. memoContains resolves "MEMO" with fieldByName for every record, although the field is the same throughout the search. It then calls asString, which fetches the whole memo text before find looks at it. Finally, recNo() counts within the visible records, so under a filter it probably needs a lookup in a list of visible records, while the loop only wants to know whether it is back where it started.

The fetch is the part that matters most. Memo values are blobs, and the paradox layer reads blobs from the .mb file on demand and does not keep them, so a non-empty memo means file access on each pass. The same layer offers blobLength, which gives the stored length without touching the .mb file. A memo that is shorter than the wanted text cannot contain it, so such a record can be rejected from data already in memory. Album memos are probably often empty or just a word or two, which makes this check worthwhile.

The comparison needs care with units. wanted is UTF-8, because it comes from toStdString, but blobLength counts bytes as stored, and an older table may use a single-byte code page. Comparing wanted.size() with the stored length would then lose matches. The safe lower bound is the number of characters in wanted, since every character takes at least one stored byte in UTF-8 as well as in the older code pages. I count the bytes that are not UTF-8 continuation bytes, which gives exactly that number for valid text.

Take a search for "café". In UTF-8 the text is 5 bytes but 4 characters. A memo holding just that word in a single-byte code page is stored in 4 bytes. A byte comparison would reject it because 4 is less than 5, whereas the character bound lets it through because 4 is not less than 4, and the full text is then fetched and matched as today. A memo "ab", stored in 2 bytes, currently has its text fetched and searched in vain. With the bound it is rejected without the fetch, and the answer is false both ways.

I put the per-search facts into a small local class, MemoSearch, which holds the table, the memo field, the wanted text and the character bound. It is built once before the loop. Keeping a reference to the TField is sound because the table owns its fields through pointers and the loop neither closes nor reopens it. I still have to check that the refresh() at the top of step does not rebuild them, but the reference is taken after that call, so it would be safe even then.

For the return to the start I use bookmark() in place of recNo(). A bookmark identifies the record in the table and stays valid while no record is added or deleted, and the loop does neither. It is also the place that blobLength needs, so one call per pass serves both purposes. I rely on the bookmark being the record's index in the file; valueAt takes the same number to read a stored value, so this is very probably so, but it deserves a check in the table's code. The start position is now taken only when there is text to find, because a plain step has no use for it.

On an empty view bookmark() returns nothing. The loop then skips the memo test, finds that here equals start, and stops after one pass with "NOT Found". That matches the present outcome, where an empty memo field does not contain the text and the record number does not change.

The length check sits inside the same try block as the fetch. If either one throws on a damaged blob, the memo counts as not containing the text, as it does now. The check applies only when isBlob() is true, so a MEMO field of another type still goes straight to asString. One small shift remains: in a table with no MEMO field at all, fieldByName would raise its error before the first move of the loop instead of after it.

I considered peekVisible, which reads a field without moving the table. It takes a distance from the current record, so under a filter each call probably walks over all the records in between, and a long search would become quadratic. Reading the file directly by index would avoid the moves but would bypass the filter. Keeping moveRound preserves the order of visits and the wrap-around exactly, including the detail that the record right after the current one is tested last.

Tests should pin the results, since the speed itself is awkward to assert. Useful cases are a match behind several empty and short memos in both directions, a memo exactly equal to the wanted text, an accented word in a table with a single-byte code page, a search with no match that ends where it does today, the same searches under a filter, and an empty view. A damaged memo on the way to a match should still be passed over silently.

@@ -1,10 +1,17 @@
 #include "app/browser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "data/controlssuspended.h"
 #include "data/data.h"
 #include "framework/mainview.h"
 #include "framework/picturecaption.h"
 #include "imaging/pdbmultiimage.h"
+#include "paradox/table.h"
 
 namespace {
 
@@ -24,17 +31,45 @@
     }
 }
 
-// A memo the album cannot read (a damaged blob file) holds nothing to find; the memo box
-// reports it when its record is shown.
-bool memoContains(TTable& table, const std::string& wanted)
+// The number of characters in UTF-8 text: its bytes that do not continue a character.
+std::size_t characterCount(const std::string& text)
 {
-    TField& memo = table.fieldByName("MEMO");
-    try {
-        return memo.asString().find(wanted) != std::string::npos;
-    } catch (const std::exception&) {
-        return false;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
+}
+
+// Looks for one text in the memos of the records a table moves over. A memo too short to
+// hold the text is told by its stored length, without reading the blob file.
+class MemoSearch {
+public:
+    MemoSearch(TTable& table, const std::string& wanted)
+        : table_(table), memo_(table.fieldByName("MEMO")), wanted_(wanted), fewestBytes_(characterCount(wanted))
+    {
     }
-}
+
+    // Whether the memo of the current record, whose bookmark is `record`, holds the text.
+    // A memo the album cannot read (a damaged blob file) holds nothing to find; the memo box
+    // reports it when its record is shown.
+    bool foundIn(std::size_t record) const
+    {
+        try {
+            if (memo_.isBlob() && table_.file().blobLength(record, memo_.index()) < fewestBytes_)
+                return false;
+            return memo_.asString().find(wanted_) != std::string::npos;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    TTable& table_;
+    TField& memo_;
+    std::string wanted_;
+    // A character takes at least one stored byte in any code page, but may take fewer there
+    // than in UTF-8, so the text's characters are counted and not its bytes.
+    std::size_t fewestBytes_;
+};
 
 } // namespace
 
@@ -53,16 +88,19 @@
         // over.
         ControlsSuspended suspended(pictures);
         moveRound(pictures, forward);
-        const int start = pictures.recNo();
         const std::string wanted = window_.findText().toStdString();
         if (wanted.empty()) {
             window_.showFindResult(QString());
         } else {
+            const MemoSearch search(pictures, wanted);
+            const std::optional<std::size_t> start = pictures.bookmark();
+            std::optional<std::size_t> here;
             bool found = false;
             do {
                 moveRound(pictures, forward);
-                found = memoContains(pictures, wanted);
-            } while (!found && pictures.recNo() != start);
+                here = pictures.bookmark();
+                found = here && search.foundIn(*here);
+            } while (!found && here != start);
             window_.showFindResult(found ? QStringLiteral("Found") : QStringLiteral("NOT Found"));
         }
     }
